When one of the program's own profile files exists but is empty, loading goes on to the default file without a word, even though backups that may still hold the lost profiles are there. Tell the person in that case, and say where the backups are.

When an own profile file yields no bytes, `LoadProfiles` sets `own` to false, switches `file` to `DefaultProfileFile(kind)` and reads that instead. The branch tests only `bytes.empty() && own`, so a file that is missing and a file that exists with zero length are treated alike. A missing file is ordinary, for instance on a first run. A zero-length file with backups beside it probably once held profiles, and the person gets no hint that they can be recovered.

`BackupsText` already produces the sentence needed, with the folder and the backup names, newest first. What is missing is a way to ask whether any backup exists, because without one the text only says there is none, which is no help to a person who never saved anything. I move the `Lstat` loop into a helper that returns the names. `BackupsText` builds its wording from that list, so the wording stays as it is. Refusing the load, as for an invalid file, would be wrong here: handing an empty file over to the default is deliberate, so I only add a message ahead of it.

The check has to come before `read` and `file` are reassigned for the default file. `read == ReadOutcome::Read` separates the empty file from the missing one. The message says that no profiles were loaded from this file, which holds whether or not a default file then supplies some. If that default file cannot be read, its own report still follows. The report manager window also calls `LoadProfiles(kind, false)`, so the message can come up again on a later load while the file stays empty.

Take a zero-length `Layouts.lvf` with backups `.001` and `.002`. Today no message appears at this point; with the change the person reads that the file is empty, followed by the folder, `Layouts.lvf.001` and `Layouts.lvf.002`. With the same empty file and no backups, or with the file missing and `.001` present, this step stays silent as before. Tests should pin those three cases, and also that an empty file with backups still hands over to the default.

@@ -108,15 +108,21 @@
 
 void LeaveAsLoaded(std::int16_t kind) { CopyList(ListsLeftAsLoaded()[kind], gProfiles, kind); }
 
-// Where the backups of an own file are, the newest first, for a person who
-// wants the profiles back.
-QString BackupsText(std::int16_t kind) {
+// The file names of the backups an own file has, the newest first.
+QStringList BackupNames(std::int16_t kind) {
   QStringList names;
   for (int n = 1; n <= kBackupCount; ++n) {
     const fs::path backup = ProfileBackupFile(kind, n);
     struct stat st{};
     if (platform::files::Lstat(backup.c_str(), &st) == 0) names << QString::fromStdString(backup.filename().string());
   }
+  return names;
+}
+
+// Where the backups of an own file are, the newest first, for a person who
+// wants the profiles back.
+QString BackupsText(std::int16_t kind) {
+  const QStringList names = BackupNames(kind);
   const QString folder = PathText(FolderOf(OwnProfileFile(kind)));
   if (names.isEmpty()) return QStringLiteral(" There is no backup of it in ") + folder + QStringLiteral(".");
   return QStringLiteral(" Its backups, the newest first, are in ") + folder + QStringLiteral(": ") +
@@ -549,6 +555,12 @@
   }
   // An empty (or missing) own file hands over to the kind's default file.
   if (bytes.empty() && own) {
+    // A file that is there but empty may have lost its profiles: the person
+    // is told when there are backups to look in. A missing file is no fault.
+    if (read == ReadOutcome::Read && !BackupNames(kind).isEmpty()) {
+      ShowFileMessage(PathText(file) + QStringLiteral(" is empty, so no ") + StemText(kind) +
+                      QStringLiteral(" profiles were loaded from it.") + BackupsText(kind));
+    }
     own = false;
     file = DefaultProfileFile(kind);
     read = file.empty() ? ReadOutcome::Missing : ReadProfileBytes(file, bytes, error);
